The tests of the sentence finders FNDSUB and ALTSEN accept wrong results. After a search that matches nothing, a stale location goes unnoticed, or the outputs are checked only as a sum. The ALTSEN example also cannot tell the order of the numbers from the order of the chain. The tests should catch such mistakes, because these finders decide which sentence gets read.

These tests have two weaknesses, and both let a broken finder pass. The first is how a failed search is checked. After `FNDSUB` looks for number 9, the test compares `count`, `len` and `h` with 0 but says nothing about `loc`. A finder that left `loc` pointing at an earlier sentence would pass, although a caller that goes by the location would then read the wrong record. The empty-paragraph test and the last `ALTSEN` call do include `loc`, but only in a sum that must be 0. Values of opposite sign cancel in a sum, and when it fails, it does not say which output is wrong.

The second weakness is the `ALTSEN` example itself. The chain holds sentences 7, 1 and 5, and the only successful call asks for 5, 6 and 7. The header says that the last present number in the order 1, 2, 3 wins. Here the winner, sentence 7, is also the first sentence of the chain. A finder that simply took the first chain sentence matching any of the three numbers would also report choice 3, count 2 and index 1, so the present expectations cannot separate the two rules.

Asking for 7, 6 and 5 on the same chain does separate them. By the documented rule sentence 5 wins, with choice 3, count 2 and index 3, and the location is that of the chain's last sentence. A finder that goes by chain order would answer choice 1 and index 1. I also want a call in which the third number is absent, because the present calls only ever give choice 3 or no choice. With 5, 7 and 6, sentence 7 wins as the second number, so the choice is 2, the count is 2 and the index is 1. This call also rules out a finder that always takes the last match in the chain, since that one would pick sentence 5 and answer choice 1.

I reuse the existing chain instead of building another, because only the order of the requested numbers has to vary, and the same three sentences then show that this order decides the result. The handle of the last sentence comes from `para::kLastSentence`, just as the first comes from `para::kFirstSentence`. The comment above the test says that sentence 7 gives 3, which holds only for the first call once there are others, so it has to say so.

For failed searches, each output that is checked gets its own comparison with 0. In the empty paragraph all four start at 9, so an output that is not written shows up under its own name. In the last `ALTSEN` call, `loc`, `choice` and `count` still hold the nonzero results of the call before, so the zeros there prove that they are cleared. I do not check `index` in that case, because the header promises no particular value for it when nothing is found. The finders themselves need no change: the new expectations follow from the header's rule and from what the tests already assume.

@@ -140,6 +140,7 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(len, 0);
   EXPECT_EQ(h, 0);
+  EXPECT_EQ(loc, 0);
   host::tr::release_paragraph(chain);
 }
 
@@ -148,13 +149,16 @@
   // Starting from 9 shows that zeros are written even when there is no sentence to walk through.
   Word h = 9, loc = 9, len = 9, count = 9;
   FNDSUB(locate_int(chain), 1, h, loc, len, count);
-  EXPECT_EQ(h + loc + len + count, 0);
-  host::tr::release_paragraph(chain);
-}
-
-// The choice is the place among the three numbers asked for, so sentence 7 gives 3, while the
-// index is its place in the chain. The count is 2 because sentence 5 is there as well; sentence 1
-// is not asked for.
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(loc, 0);
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(count, 0);
+  host::tr::release_paragraph(chain);
+}
+
+// The choice is the place among the three numbers asked for, so in the first call sentence 7 gives
+// 3, while the index is its place in the chain. The count is 2 because sentence 5 is there as well;
+// sentence 1 is not asked for.
 TEST_F(ValueResolutionTest, AlternativeSentences) {
   Word chain = ParagraphBuilder(3053, "A").keywords(7, {}).keywords(1, {}).keywords(5, {}).build();
   Word loc = 0, choice = 0, count = 0, index = 0;
@@ -164,8 +168,24 @@
   EXPECT_EQ(index, 1);  // sentence 7 is first in the chain
   Word first = IntBlock(chain)(para::kFirstSentence);
   EXPECT_EQ(loc, locate_int(first));
+  // With 5 and 7 swapped, sentence 5 wins: the order of the numbers decides, not that of the chain.
+  ALTSEN(locate_int(chain), 7, 6, 5, loc, choice, count, index);
+  EXPECT_EQ(choice, 3);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(index, 3);  // sentence 5 is last in the chain
+  Word last = IntBlock(chain)(para::kLastSentence);
+  EXPECT_EQ(loc, locate_int(last));
+  // The third number is absent, so the second one wins over the first.
+  ALTSEN(locate_int(chain), 5, 7, 6, loc, choice, count, index);
+  EXPECT_EQ(choice, 2);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(loc, locate_int(first));
+  // None of the three is there: the results of the call before have to be cleared.
   ALTSEN(locate_int(chain), 2, 3, 4, loc, choice, count, index);
-  EXPECT_EQ(choice + count + loc, 0);
+  EXPECT_EQ(choice, 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(loc, 0);
   host::tr::release_paragraph(chain);
 }
 
